The tests hardly cover what a page receives when a job's extra text is damaged while the job runs. We want a check that a running job whose extra text breaks off partway still sends its page a complete message with the lost rate limit cleared, and then goes on to report its end. We also want a vanished rate limit to count as a change, and a mistyped count to leave a sound count beside it intact. In addition, a case in the key-by-key test that expects null should fail when the event lacks that key.

The key-by-key test takes the event, indexes it with the case's key and compares the dumped text. Its own comment admits the weakness: indexing an absent key of a mutable JSON object also yields null. A case that expects "null" therefore cannot tell a key that is present and null from a key that is not there. The comment leaves presence to another test. That covers the event's keys, but not a wrong key name in this table.

The `rescue_active` case shows the effect. With the extra `{"rescue_active":"yes"}` the expected text is "null". If the key in that case were misspelled as `rescue_activ`, the present lines would insert that key, dump null and pass, although the case would no longer examine anything. With a `contains` check ahead of the indexing, the misspelled name fails, while the correct name passes because the event always writes all 40 keys. The order matters: indexing first would create the key and make the check useless. I therefore keep the event in a local variable, ask for the key, and only then index it.

The cases around `critic_done` each put a single key in the extra, so they show that a bad value becomes null but not that a neighbour survives it. An extra of `{"critic_done":"3","critic_total":8}` covers both sides. `critic_done` is a string where an integer belongs, so it gives null, and `critic_total` gives 8. I use the same text for two cases, because each case names one key. I stay with counts, since a string in place of an integer is plainly the wrong type, whereas a key such as `rate_limit` accepts any JSON value and would prove little.

The change check has cases for a new value, for 1 becoming 1.0 and for an empty list appearing, but the neighbouring cases all keep some `rate_limit`. The opposite direction matters just as much to a page, because a limit that has gone must not stay on display. The base event carries a `rate_limit`, so an extra of `{"done_indices":[0]}` makes that field go from a value to absent, and the answer should be true. An extra that stops at `{"done_indices":[0],"rate_limit":{"tightest` does not parse, so it gives an event without any details, and the answer is again true.

Those checks call the conversion and the comparison directly. What a page hears also depends on the poll reading the row again, sending the difference and staying alive, so I want one test that goes the whole way. It starts a running job whose extra is `{"rate_limit":{"n":1}}` and waits for the first message. Then it cuts the stored text to `{"rate_limit":{"n"`. The second message should have 40 keys, the status "running" and a null `rate_limit`.

A poll that stopped after the damaged read would still satisfy those expectations. For that reason the test then sets the status to "complete" and waits for a third message with that status. Finally it waits on the probe for the poll's end and expects exactly three messages, so a damaged extra cannot cause repeated sends without being noticed. Each update waits for the message before it, because otherwise one read could see two updates at once and the counts would shift.

I considered damaging the extra from the start instead of partway through. That would be a weaker test: the first message of a subscription is sent whatever the row holds, so it would not show that losing a detail is itself worth a message. I also considered changing only `done_indices`, but that field is not tracked and its loss alone sends nothing, so `rate_limit` is the right one to lose.

These additions should hold with the program as it stands. The event type keeps `rate_limit` as optional JSON text and the two critic counts as optional integers, and an unparsable extra is already expected to give the same event as an empty object. The existing cases keep their inputs and expected values, and the comment about absent keys has to change, because presence is now checked in the loop itself.

@@ -120,6 +120,9 @@
       {R"({"rate_limit":7})", {}, "rate_limit", "7"},
       {R"({"critic_done":3.0})", {}, "critic_done", "null"},
       {R"({"critic_done":3})", {}, "critic_done", "3"},
+      // A mistyped count beside a sound one: only the first is lost.
+      {R"({"critic_done":"3","critic_total":8})", {}, "critic_done", "null"},
+      {R"({"critic_done":"3","critic_total":8})", {}, "critic_total", "8"},
       {R"({"rescue_active":"yes"})", {}, "rescue_active", "null"},
       {R"({"recoverable":true})", {}, "recoverable", "true"},
       {R"({"wrong_language_detail":{"2":"fr"}})", {}, "wrong_language_detail", R"({"2":"fr"})"},
@@ -127,10 +130,13 @@
        R"({"n":1})"},
   };
   // Comparing dumped text keeps 3 and 3.0 apart, which JSON equality would treat as equal.
-  // Indexing a key that is absent would also yield null, so the presence of the keys rests on the
-  // test above.
-  for (const Case& c : cases)
-    EXPECT_EQ(event_json(c.extra, c.current_chapter)[c.key].dump(), c.value) << c.extra << " " << c.key;
+  // Indexing a key that is absent would insert it as null, so the key is looked for first; without
+  // that, a case that expects null would pass for a key the event does not have.
+  for (const Case& c : cases) {
+    auto event = event_json(c.extra, c.current_chapter);
+    EXPECT_TRUE(event.contains(c.key)) << c.extra << " " << c.key;
+    EXPECT_EQ(event[c.key].dump(), c.value) << c.extra << " " << c.key;
+  }
 }
 
 // Decides which differences are worth a message: some fields may change without one, and the first
@@ -157,6 +163,9 @@
       {R"({"done_indices":[0],"rate_limit":{"tightest":"tpm","n":1}})", true},
       {R"({"done_indices":[0],"rate_limit":{"tightest":"rpm","n":1.0}})", true},
       {R"({"done_indices":[0],"rate_limit":{"tightest":"rpm","n":1},"failed_indices":[]})", true},
+      // A rate_limit that goes away counts as well, whether its key is gone or the text breaks off.
+      {R"({"done_indices":[0]})", true},
+      {R"({"done_indices":[0],"rate_limit":{"tightest)", true},
   };
   for (const Case& c : cases) EXPECT_EQ(sidecar::progress_changed(base, with_extra(c.extra)), c.changed) << c.extra;
   // With no previous event the answer is true, which is what makes a new subscription send its
@@ -300,6 +309,30 @@
   probe.ended();
   db.exec("UPDATE job_state SET status = 'failed' WHERE job_id = 'job-a'");
   EXPECT_EQ(got.count(), 3u) << "the poll ended at the terminal status";
+}
+
+// The extra text breaks off while the job runs: the page loses the details, not the run.
+TEST(SubscribeProgress, ADamagedExtraClearsTheDetailsAndThePollGoesOn) {
+  TempDir dir;
+  StateDbFixture db(dir);
+  db.exec("INSERT INTO job_state (job_id, status, phase, updated_at, extra) "
+          "VALUES ('job-d', 'running', 'translate', 1, '{\"rate_limit\":{\"n\":1}}')");
+  sidecar::SidecarState state;
+  Received got;
+  PollProbe probe;
+  sidecar::subscribe_progress(state, "job-d", db.path(), got.sink(), probe.timing());
+  EXPECT_EQ(got.wait_for(1)[0]["rate_limit"].dump(), R"({"n":1})");
+  // rate_limit is tracked, so its loss is sent without any other change to the row.
+  db.exec("UPDATE job_state SET extra = '{\"rate_limit\":{\"n\"' WHERE job_id = 'job-d'");
+  const auto damaged = got.wait_for(2)[1];
+  EXPECT_EQ(damaged.size(), 40u);
+  EXPECT_EQ(damaged["status"], "running");
+  EXPECT_EQ(damaged["rate_limit"].dump(), "null");
+  // Only a poll that outlived the damaged read can report the end.
+  db.exec("UPDATE job_state SET status = 'complete' WHERE job_id = 'job-d'");
+  EXPECT_EQ(got.wait_for(3)[2]["status"], "complete");
+  probe.ended();
+  EXPECT_EQ(got.count(), 3u) << "the damaged extra is reported once";
 }
 
 // The state has no engine process and the table no row for the job, so the poll has to make up the
